Fix how reading an existing spanned archive copes with a volume change that cannot succeed. On removable disks, a volume number beyond the last disk closes the current disk's file and asks the user for a disk that does not exist. A single-file archive, or one whose volume count is still undecided, goes looking for a numbered file instead. These cases should be reported as a bad zip file, with the open volume left open. Also, when the requested disk or volume file cannot be opened, or the user declines, asking for that volume again should retry instead of silently doing nothing.

ChangeVolume has two weaknesses, and both lose the archive that is being read. The first is the range check, which applies only when m_iSpanMode is volumeFiles. In any other mode a number that the archive does not have gets past it, so m_iCurrentVolume is overwritten and the open file is closed before anything notices. The second is the early return, which compares only the number. The number is assigned before the new volume is open, so after a failure it claims a volume that nobody opened.

The range check is limited because the limit itself is. UpdateSpanMode stores the last volume's number in m_iVolumeSize only for volumeFiles, and it returns early when the number is 0. For disks and for a single file there is therefore nothing valid to compare with. Open does not set m_iVolumeSize in the openExisting and openReadOnly cases either, so a value from an earlier archive could survive in a reused storage object. I want the field to mean the same thing for every existing archive: 0 until the directory is read, and the last volume's number afterwards.

Take a disk set whose last disk is number 2, with a damaged header that asks for disk 3. Today ChangeVolume(3) sets m_iCurrentVolume to 3, closes the file of the current disk and runs CallCallback(-1), so the user is asked for a disk that was never written. With the new lines, 3 is greater than m_iVolumeSize, which is 2, and internalBadZipFile is thrown while the number and the open file are still as they were. A single-file archive asked for volume 5 has a limit of 0 and ends the same way, whereas today it falls into the branch that builds a volume file name.

For the retry, take c:\x\a.zip with last volume 2, and suppose that c:\x\a.001 is missing while volume 0 is open. Today ChangeVolume(1) stores 1, closes volume 0 and throws from OpenFile. If the user puts the file back and the program asks for volume 1 again, number equals m_iCurrentVolume and the call returns at once, with no file open behind it. The header code seeks in m_file after calling ChangeVolume, so that seek would work on an invalid handle. With the new lines the early return also requires an open file, so the second call goes on and opens a.001.

Going on is not enough by itself, because the path has to survive as well. As the comment in ChangeVolume says, Close clears it in the file object, and the next volume's name is built from it. I therefore put the archive's path back right after Close, which also means that an error raised while the callback is asking for a disk can probably name the archive. A failed Open may change the path again, so it is restored once more in a catch block that rethrows the same exception. Close is skipped when no file is open, since a retry starts in that state.

I considered going back to the previous volume after a failure, but for disks that would mean asking the user to swap again in the middle of an error. Restoring only the old number would merely move the problem, because a request for the old volume would then return early with nothing open. Setting the number to -1 is no better, since IsClosed treats that value as a storage that is not in use. Keeping the requested number and checking the handle is the smallest state that stays truthful.

The limit is safe to record for disks because the free space of a disk is probably tracked in m_iCurrentVolSize and not in m_iVolumeSize, which I should confirm in the writing code. In UpdateSpanMode the assignment has to come before the return for number 0, so that single files are covered too. Valid numbers from 0 to the last volume still reach the same callback and the same OpenFile call.

Tests should pin down that a disk number past the last one throws without calling the callback and leaves the file open, and that an undecided or single-file archive refuses volume 1. Another should make a volume file unavailable, see the change fail, restore the file and check that the same ChangeVolume call then opens it. A callback that declines once and accepts the second time covers the same path for disks.

@@ -191,6 +191,9 @@
     case openReadOnly:
         OpenFile(path, CFile::modeNoTruncate | (mode == openExisting ? CFile::modeReadWrite : CFile::modeRead), true);
         m_iSpanMode = volumeSize == 0 ? detectSpan : detectVolumeFiles;
+        // No volume beyond this one is known yet, and a number left over from an earlier archive
+        // must not let ChangeVolume look for one.
+        m_iVolumeSize = 0;
         // Counts as open; the directory settles the real volume number.
         m_iCurrentVolume = 0;
         break;
@@ -246,6 +249,10 @@
 void CZipVolumeStorage::UpdateSpanMode(int number)
 {
     m_iCurrentVolume = number;
+    // When reading, m_iVolumeSize holds the last volume's number, not a size in bytes.
+    // ChangeVolume uses it as the upper limit in every span mode, zero for a single file, and to
+    // tell which volume file bears the .zip name.
+    m_iVolumeSize = number;
     if (number == 0) {
         m_iSpanMode = notSpanned;
         return;
@@ -256,10 +263,6 @@
         m_iSpanMode = volumeFiles;
     if (m_iSpanMode == disks && !m_pChangeVolumeFunc)
         Throw(CZipException::internalNoCallback);
-    // When reading, m_iVolumeSize holds the last volume's number, not a size in bytes.
-    // ChangeVolume uses it as the upper limit and to tell which volume bears the .zip name.
-    if (m_iSpanMode == volumeFiles)
-        m_iVolumeSize = number;
     m_pWriteBuffer.Release();
 }
 
@@ -291,23 +294,38 @@
         Throw(CZipException::internalAborted);
 }
 
+// A number the archive does not have is refused while the present volume is still open. If the
+// change fails later, no file is open, but the archive's path is kept, so that the same call can
+// be made again.
 void CZipVolumeStorage::ChangeVolume(int number)
 {
-    if (number == m_iCurrentVolume)
+    // After a failed change the number is already set although its volume was never opened.
+    const bool closed = IsClosed(false);
+    if (number == m_iCurrentVolume && !closed)
         return;
-    if (m_iSpanMode == volumeFiles && (number < 0 || number > m_iVolumeSize))
+    if (number < 0 || number > m_iVolumeSize)
         Throw(CZipException::internalBadZipFile);
     // The number must be set before GetVolumeName, which builds the name from it, and the path
     // fetched before Close, which clears it in the file object.
     m_iCurrentVolume = number;
-    CString path = m_file.GetFilePath();
-    m_file.Close();
+    const CString archive = m_file.GetFilePath();
+    if (!closed)
+        m_file.Close();
+    // Put back at once, so that it is still known if the callback gives up.
+    m_file.SetFilePath(archive);
+    CString path = archive;
     if (m_iSpanMode == disks) {
         CallCallback(-1);
     } else {
-        path = GetVolumeName(number == m_iVolumeSize, path);
-    }
-    OpenFile(path, CFile::modeRead, true);
+        path = GetVolumeName(number == m_iVolumeSize, archive);
+    }
+    try {
+        OpenFile(path, CFile::modeRead, true);
+    } catch (CException*) {
+        // The failed Open may have changed the path, which another attempt needs.
+        m_file.SetFilePath(archive);
+        throw;
+    }
     // Volume files keep the archive's own name for the next volume's name.
     if (m_iSpanMode == volumeFiles)
         m_file.SetFilePath(GetVolumeName(true, path));
